Waiting on a started child can be given a context, and the end of that context should stop the wait while the child keeps running. The process tests do not check this today, so a wait that ignored its context, or took the game down with it, would go unnoticed. Please cover both an expired deadline and a cancel, and check that the child can still be killed and reaped afterwards.

`Child::Wait` takes a context that defaults to `Context::Background()`, and its contract has two halves: when the context is done first, the wait returns the context's error, and the child keeps running. The comment at the top of the tests mentions a context only for `Run`, and describes the child from `Start` simply as something to wait for, poll or kill. The early end of such a wait has no test. That matters because it is the opposite of `Run`, which kills its child when the context ends, so mixing up the two behaviours would be an easy mistake in the process code.

I want one test that uses a single child for both ways a context can end. `game(tmp.path, {})` sets no exit code, so the child stays up until it is killed, and no exit can compete with the context. A separate child per case would also work, but reusing one shows something more: after a first wait has ended early, a second wait on the same child still works. Passing a context that is already done would be simpler, yet it could pass through a check on entry without waking a wait in progress. So the deadline lies 50 ms ahead, and the cancel comes from another thread after 50 ms.

For the deadline case, `WithTimeout(Context::Background(), 50ms)` should give an error for which `Is(Errc::DeadlineExceeded)` holds, with `Exited()` still false. For the cancel case, the context has a 30 s deadline and is cancelled after 50 ms, so the expected kind is `Errc::Canceled`, again with `Exited()` false. At present neither input is tried, so a `Wait` that killed the child at 50 ms would fail nothing. With the new test, that mistake makes the `Exited()` checks or the error checks fail.

The error kind alone does not prove that the cancel woke the wait. An implementation that noticed it only at the 30 s deadline could still report `Canceled`, so I also measure the time and allow 50 ms plus `kWakeBound`. That constant is 2000 ms and exists for exactly this kind of check, which leaves room for a loaded machine. A wait that ignored its context altogether would hang, and I leave that to the test runner's time-out, since guarding against it here would take much more machinery.

The order of steps matters too. A failed `ASSERT` returns early, which would leave a child running or destroy a joinable thread. I therefore collect the results first, join the thread, kill the child and reap it, and only then assert. The final wait must give `kKilledExitCode`, which shows that the abandoned waits have not spoiled the later reaping. The opening comment should mention this kind of wait as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake game as a real child process to check the two ways of starting one: Run, which
  * collects the output and waits under a context and a timeout, and Start, which returns a child to
- * wait for, poll or kill. Each test installs the program in its own temporary folder, with
+ * wait for, poll or kill. That wait can take a context too, whose end leaves the child running.
+ * Each test installs the program in its own temporary folder, with
  * settings that choose what it prints and how it ends. Where no exit code is set, the child keeps
  * running until it is killed.
  */
@@ -91,6 +92,42 @@
   EXPECT_EQ(*files::ReadFile(log), "header\ncwd: " + files::FromPath(dir) + "\noops\n");
 }
 
+TEST(Process, WaitEndsWithItsContextAndLeavesTheChildRunning) {
+  const testing::TempDir tmp("orvanta-proc");
+  auto child = Start({.program = game(tmp.path, {})});
+  ASSERT_TRUE(child);
+
+  auto [expiring, stopExpiring] = WithTimeout(Context::Background(), 50ms);
+  auto expired = child->Wait(expiring);
+  const bool exitedAfterDeadline = child->Exited();
+
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  auto start = Clock::now();
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(50ms);
+    c();
+  });
+  auto canceled = child->Wait(ctx);
+  const auto took = Clock::now() - start;
+  const bool exitedAfterCancel = child->Exited();
+
+  // Join and reap before the assertions, so that a failed one leaves no thread or child behind.
+  t.join();
+  child->Kill();
+  auto code = child->Wait();
+
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(Errc::DeadlineExceeded));
+  EXPECT_FALSE(exitedAfterDeadline);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(Errc::Canceled));
+  EXPECT_LT(took, 50ms + orvanta::testing::kWakeBound);  // woken by the cancel, not the deadline
+  EXPECT_FALSE(exitedAfterCancel);
+  // The waits that ended early do not stop a later one from reaping the child.
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, kKilledExitCode);
+}
+
 TEST(Process, KillEndsAChildAndMissingProgramFails) {
   const testing::TempDir tmp("orvanta-proc");
   auto child = Start({.program = game(tmp.path, {})});
